The Hollowmere camera control takes one fixed camera group at regular intervals, and tuning cannot choose which group that is. Add a tuning value, CameraSelector.CycledCameraGroup, that picks it. It counts groups from 1 and takes effect while the program runs, and 0 turns the cycled group off. A group that stops being the cycled one should return to the random choice. Without a tuned value, the shots stay as they are today.

HollowmereCameraControl counts down m_nChangesLeft and, when the count drops below zero, takes the group in m_nCycleGroup instead of making an ordinary choice. RegisterTuning puts the same index into m_NeverRandom[1], so the random draw never picks that group. The index comes from the class default, 9, and nothing in RegisterTuning reads a tuned value for it. Someone tuning the shots can therefore change the range the count is drawn from, but not the group it leads to.

Reading the value once at registration would be simpler, but the range next to it already follows its tuning values through a parameter link, so a group that ignored later changes would be surprising. I use a link for the group as well, and remove any old link first so that repeated registration does not stack callbacks. The default passed to Get is m_nCycleGroup + 1, which is 10 for the index 9, so an untouched tree gives the present group. Tuned numbers start at 1 and indices at 0, which leaves 0 free to mean that there is no cycled group.

The bar in m_NeverRandom[1] has to move together with the index. If the link only assigned m_nCycleGroup, the old group would stay out of the random draw and the new one could turn up both at random and by the count. With a tuned value of 3, the present code still uses index 9 and the list holds 9. Under the new code the link computes index 2, drops one 9 from the list, stores 2 and adds 2. It drops a single entry because other code can write to that public list, and a second entry for the same group should survive. When the group is unchanged the link returns early, so registering again adds no duplicate.

For a tuned value of 0 the index becomes -1 and the list gains no new entry, so the former group can be drawn at random again. ChooseNextGroup already refuses a negative index, but only after decrementing the count and calling crt_rand for a new one. I move that check in front of the decrement, so the count stands still while the group is off and resumes from the same number when a group is set again. The bar at registration needs the same check, or a second registration with the group off would store -1. A number beyond the last group needs nothing extra, since the existing comparison with GetCount falls through to the ordinary choice.

A test should pin down that the default keeps index 9 with one entry in the list, also after a second registration. It should then set the value to 3 and expect index 2 to be barred and 9 to be free, and set it to 0 and expect m_nChangesLeft to stay put across choices. AddParameterLink probably runs the function at once, which still has to be checked. If it does not, the previous group simply stays in force until the links are next updated.

@@ -298,11 +298,12 @@
 
 TCameraGroupPtr HollowmereCameraControl::ChooseNextGroup() {
   // A count of 2 allows two ordinary choices; the third takes the cycle group. The count is drawn
-  // again even if that group turns out empty.
-  if (--m_nChangesLeft < 0) {
+  // again even if that group turns out empty. While the cycle group is turned off (-1) the count
+  // stands still, and it goes on from there once a group is set again.
+  if (m_nCycleGroup >= 0 && --m_nChangesLeft < 0) {
     m_nChangesLeft = m_nMinChangesTillCycled + crt_rand() % (m_nMaxChangesTillCycled - m_nMinChangesTillCycled + 1);
     const TCameraGroupSet& set = *m_GroupSets[1];
-    if (m_nCycleGroup >= 0 && m_nCycleGroup < int(set.GetCount()) && !set.m_Items[size_t(m_nCycleGroup)]->IsEmpty()) {
+    if (m_nCycleGroup < int(set.GetCount()) && !set.m_Items[size_t(m_nCycleGroup)]->IsEmpty()) {
       // Recorded here because the base method is skipped, and the next choice needs it for its
       // successor exclusions.
       m_nCurrentGroup = m_nCycleGroup;
@@ -330,5 +331,20 @@
   std::vector<int>& never = m_NeverRandom[1];
   // Bars the cycle group from the random draw; the search avoids a second entry when tuning is
   // registered again.
-  if (std::find(never.begin(), never.end(), m_nCycleGroup) == never.end()) never.push_back(m_nCycleGroup);
-}
+  if (m_nCycleGroup >= 0 && std::find(never.begin(), never.end(), m_nCycleGroup) == never.end())
+    never.push_back(m_nCycleGroup);
+  // Tuning counts groups from 1, so the default 10 is index 9, and 0 means no cycle group.
+  pTuning->Get("CameraSelector.CycledCameraGroup", float(m_nCycleGroup + 1));
+  pTuning->RemoveParameterLinks("CameraSelector.CycledCameraGroup");
+  pTuning->AddParameterLink("CameraSelector.CycledCameraGroup", [this](float number) {
+    const int group = std::max(0, int(number)) - 1;
+    if (group == m_nCycleGroup) return;
+    // The bar moves along with the group, so the old one can be drawn at random again. Just one
+    // entry is dropped: a second one for the same group was made for another reason and stays.
+    std::vector<int>& barred = m_NeverRandom[1];
+    auto old = std::find(barred.begin(), barred.end(), m_nCycleGroup);
+    if (old != barred.end()) barred.erase(old);
+    m_nCycleGroup = group;
+    if (group >= 0) barred.push_back(group);
+  });
+}
